The document double in the autoindex tests reports IMAGE_FAX for every page it hands out, even when the page file is a bitmap or a JPEG. A test therefore cannot give the indexer a document whose pages are of another kind and see them announced truthfully. GetDocPageData should report the kind that the page file's content shows: BMP, JPEG, version 5 PCX with run-length encoding, or FlashPix. Any other content, including the TIFF pages that the tests render, must still be reported as IMAGE_FAX, and handed-out copies must keep their dat extension.

For a valid page number, GetDocPageData sets the type to IMAGE_FAX whenever the caller passes a type pointer, and then hands out a copy of the page file. The type is a constant, so it does not depend on what the file contains. FakeDoc describes its pages only as image files, which means a test can already put a JPEG there, but the handle then calls it a fax page. Any branch in the indexer that depends on the reported type can therefore not be reached honestly through this double.

IsrDefs::IMAGE_TYPE names five real kinds: BMP, JPEG, PCX, FAX and FLASHPIX, plus IMAGE_UNKNOWN. Its comment calls IMAGE_FAX the default, so that is the right answer for whatever I do not recognise. The other four kinds start with well-known bytes. A bitmap starts with BM, a JPEG with FF D8 FF, a PCX with 0A followed by version and encoding bytes, and a FlashPix file with the eight-byte signature of an OLE compound file.

One alternative is to let the test state the type per page in FakeDoc. That needs a new member in the header, and it lets a test declare a type that contradicts its own file. Another is to go by the file extension, but the name of a page file is the test's free choice and proves nothing about its content. Reading the first bytes needs no new input from the tests and keeps the reported type tied to the actual data. I put the signatures into a small table and let one helper, page_kind, compare the start of the file with each entry.

Take a page file that starts with FF D8 FF E0. Today the caller gets IMAGE_FAX, which is 5. With page_kind the second table entry matches, and the caller gets IMAGE_JPEG, which is 3. A TIFF page written in little-endian order starts with the bytes 49 49 2A 00. No signature matches it, so the caller gets 5 both before and after. That second case matters most for the present tests, because render_page produces TIFF pages and the indexing tests build their documents from them.

Short and missing files need a little care. The helper reads at most eight bytes and looks only at as many as the stream delivered, so an empty file or one with a single byte matches nothing and stays IMAGE_FAX. If the file cannot be opened, the count is zero and the result is again IMAGE_FAX, the same type that is set today. The failure itself is still left to hand_out, which is called afterwards with the same source and arguments. An invalid page number returns PARAMETER_ERROR before the helper is reached, and a null type pointer skips the detection altogether.

Two signatures are deliberately simple. The PCX entry asks for version 5 and encoding 1, because a lone 0A byte is just a newline and would turn a text file with an empty first line into a PCX page. Older PCX versions therefore still count as IMAGE_FAX. The compound-file signature is shared by other OLE documents, so such a file would be reported as FlashPix. In a page list of image files I accept that, since telling them apart would mean parsing the container.

I keep the dat extension for the copies. The type is the channel through which a handle tells what a page is, and a changed file name could disturb a check on the handed-out paths for no gain. The bytes of the copy do not depend on the detection either, because page_kind opens its own stream and only reads. The signatures can be string_view constants, as none of them contains a zero byte, and the headers already use inline constexpr variables, so C++17 is available.

A test should pin down one page per recognised kind, each written with just its leading bytes, and expect the matching type. It should also cover a rendered TIFF page, an empty file and a file that starts with a plain newline, all of which must give IMAGE_FAX. A mixed document with a JPEG page after a TIFF page would show that the type is determined per page and not once per document.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "dochandles/isrhandlecommon.h"
 #include "testsupport.h"
@@ -11,11 +12,38 @@
 namespace aitest {
 
 namespace {
+// How the files of a page kind begin.
+struct PageSignature {
+    std::string_view bytes;
+    IsrDefs::IMAGE_TYPE type;
+};
+
+constexpr PageSignature kPageSignatures[] = {
+    {"BM", IsrDefs::IMAGE_BMP},
+    {"\xFF\xD8\xFF", IsrDefs::IMAGE_JPEG},
+    {"\x0A\x05\x01", IsrDefs::IMAGE_PCX}, // version 5, run-length encoded
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", IsrDefs::IMAGE_FLASHPIX}, // OLE compound file
+};
+
 IsrDefs::ISTAT copy_text(const std::string& text, char* buffer, int32_t size) {
     if (!buffer || size < 1)
         return IsrDefs::PARAMETER_ERROR;
     std::snprintf(buffer, size_t(size), "%s", text.c_str());
     return IsrDefs::OK_STATUS;
+}
+
+// The kind of a page file, told by its first bytes. IMAGE_FAX, the default,
+// when no signature matches or the file cannot be read.
+IsrDefs::IMAGE_TYPE page_kind(const std::string& source) {
+    char head[8] = {}; // as long as the longest signature
+    std::ifstream in(source, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, size_t(in.gcount()));
+    for (const PageSignature& signature : kPageSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    }
+    return IsrDefs::IMAGE_FAX;
 }
 } // namespace
 
@@ -67,9 +95,10 @@
         *type = IsrDefs::IMAGE_UNKNOWN;
     if (page < 0 || page >= int32_t(doc_.pages.size()))
         return IsrDefs::PARAMETER_ERROR;
+    const std::string& source = doc_.pages[size_t(page)];
     if (type)
-        *type = IsrDefs::IMAGE_FAX;
-    return hand_out(doc_.pages[size_t(page)], "dat", path, size);
+        *type = page_kind(source);
+    return hand_out(source, "dat", path, size);
 }
 
 IsrDefs::ISTAT FakeDocHandle::GetDocPageAnnotation(int32_t page, char* path, int32_t size) {
